When a thread unlocks a CTavrelOrderedLock that it does not hold, the mistake passes without any diagnostic. Write a line to the debugger output naming that lock and the ordered locks the thread does hold, so the unbalanced unlock can be traced. The release itself and the violation handler stay as they are.

In unlock(), the search through the calling thread's list either finds an entry or ends at held.end(). The condition `mine != held.end() && --mine->depth == 0` treats a miss like an inner unlock of a re-entered lock: nothing is erased, and m_section.unlock() runs. The miss is a caller's bug, though. The section wraps a std::recursive_mutex, and unlocking one that the thread does not own is undefined behaviour, so any damage may surface far from the faulty call. This function already knows that the lock is missing from the list, and it is the best place to say so.

I want the report written before the section is released, because after that call nothing is guaranteed. I still release afterwards, since skipping the release or throwing would change what unlock() does, and the aim here is only to diagnose. I also leave the violation handler out of it. It receives a held lock and a wanted lock, and an unbalanced unlock has no such pair; passing made-up arguments would describe a rank error that did not happen. The debugger output needs no change to that interface.

The lock's own name is not quite enough, because a likely cause is unlocking the wrong one of several locks. If a thread holds only a lock named "rules" and unlocks one named "events", the present code gives no sign of it. The new code writes "Lock released but not held: events, thread holds rules". If the thread holds no ordered lock, the line ends in "thread holds none". Several held locks are joined with commas in list order.

Correct use must stay quiet. An entry at depth 2 goes to 1 and stays in the list, an entry at depth 1 goes to 0 and is erased, and neither writes the new line. A test can pin that down safely with a debug output observer around nested lock and unlock calls. The faulty case needs more care, because the release that follows the report is still undefined, so a test should not simply run through it and expect to continue.

@@ -58,6 +58,21 @@
                                         held.GetName()));
 }
 
+// An unlock without a matching lock() on this thread has no held/wanted pair for the violation
+// handler, so it always goes to the debugger output, with the locks the thread does hold.
+void reportUnheldUnlock(const CTavrelOrderedLock& lock)
+{
+    device::WideString names;
+    for (const HeldLock& h : heldLocks()) {
+        if (!names.empty())
+            names += u", ";
+        names += h.lock->GetName();
+    }
+    if (names.empty())
+        names = u"none";
+    device::debugOutput(device::wformat(u"Lock released but not held: %s, thread holds %s\n", lock.GetName(), names));
+}
+
 } // namespace
 
 CTavrelOrderedLock::CTavrelOrderedLock(Rank rank, const char16_t* name) : m_rank(rank), m_name(name) {}
@@ -95,8 +110,10 @@
     auto& held = heldLocks();
     auto mine = std::find_if(held.begin(), held.end(), [this](const HeldLock& h) { return h.lock == this; });
     // Only the outermost unlock, taking the depth from 1 to 0, removes the entry; a lock missing
-    // from the list is just released.
-    if (mine != held.end() && --mine->depth == 0)
+    // from the list is reported first, while the section is untouched, and then released.
+    if (mine == held.end())
+        reportUnheldUnlock(*this);
+    else if (--mine->depth == 0)
         held.erase(mine);
     m_section.unlock();
 }
